In the Ollama settings, the handling of work in flight is written out more often than it needs to be. The model test has two copies of its closing steps, one for success and one for failure: checking that the page still exists, storing the status, clearing the running flag and signalling. A later change to one copy can easily miss the other and leave the test marked as running. The load, the status check and the test also each check and set their flag in separate statements. Please simplify this bookkeeping without changing any status text, log message, signal or ordering.

The part most worth fixing is runTest. Its try block awaits testModelWithQuery and then completes the whole success case: it returns if self is null, writes m_modelTestStatus, clears m_isTestingModel, emits testChanged and logs. The catch block repeats the same sequence with a different text and a different log call. Only the wording and the log level really differ between them. The null check, the flag and the signal are the same statements written twice.

That duplication matters because of what m_isTestingModel does. testModel returns at once while the flag is set, so a path that forgets to clear it blocks further tests for the lifetime of the object. Today both paths clear it correctly, but anyone who adds a step to the completion has to remember both places. I want one completion that both results pass through, so that the release of the flag stands in a single line.

To get there, the try block should cover just the awaited call. I keep a default-constructed ModelTestResult and an optional failure text outside it. The catch block fills the failure text through testFailureText, as it does now, and control then falls through to a single null check. After that, one branch picks the status text, the flag is cleared, testChanged is emitted, and a second branch writes the log entry. I use an optional instead of testing for an empty string, because an exception with an empty message must still count as a failure.

Two branches on the same condition look slightly redundant, and I could merge them by logging before the signal. I prefer not to, because the present order is status, flag, signal, log, and a refactoring should not move the log entry ahead of the notification. I also choose if and else over a conditional expression for the status: the two concatenations could have different types if the build enables Qt's string builder, and plain assignments work either way.

The other repetition is at the start of the work. loadInstalledModels, checkOllamaStatus and testModel each test a flag, return, and then set the same flag in a separate statement. std::exchange expresses this as one operation: it sets the flag to true and returns the previous value, so the method returns if work was already running. When the flag is already true, writing true again changes nothing. I considered a shared helper that would also emit the signal and start the coroutine, but the steps after the guard differ in each method, and passing the flag, text, signal and coroutine as arguments would be harder to read than the three short bodies.

For a concrete success, take a result with category "Work" and responseTime "3.42". The present lines set the status to "Success ✓ (Work - 3.42s)", clear the flag, emit once and log at info level; the new lines give the same text in the same order, with failure empty. For a failure whose description is "connection refused", the present catch block writes "Failed: connection refused" and logs an error with that description. In the new lines, failure holds that description, and the same status and error entry follow. A second call to testModel during either request still returns before it touches the status or emits anything.

The object may be destroyed while the request is pending. The failure text is still computed before the null check, as it is now, and it needs no member. After the signal, the log calls use only result and failure, which live in the coroutine frame, so they depend on the object no more than before. One theoretical difference is that an exception thrown by a slot or by the success log call would no longer be caught and reported as a failed test. Slots are not supposed to throw in Qt, and such an exception would say nothing about the model anyway.

The existing tests already run the model test and compare testOutcome with both Success and Failure. Beyond that, a useful test should pin down that isTestingModel is false after each result, that testChanged is emitted exactly twice per run, once at the start and once at the end, and that a second testModel call during a run emits nothing. The code now names std::optional and std::exchange directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -15,6 +15,9 @@
 #include "state/settings/Preferences.h"
 #include "ui/modelsettings/OllamaModelListModel.h"
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace qm {
@@ -137,9 +140,8 @@
 
 void OllamaServerSettings::loadInstalledModels()
 {
-    if (m_isLoadingModels)
-        return;
-    m_isLoadingModels = true;
+    if (std::exchange(m_isLoadingModels, true))
+        return;
     m_modelLoadError.clear();
     Q_EMIT modelsChanged();
     (void)runLoad();
@@ -175,9 +177,8 @@
 
 void OllamaServerSettings::checkOllamaStatus()
 {
-    if (m_isCheckingOllama)
-        return;
-    m_isCheckingOllama = true;
+    if (std::exchange(m_isCheckingOllama, true))
+        return;
     m_ollamaStatus = u"Checking..."_s;
     Q_EMIT statusChanged();
     (void)runStatusCheck();
@@ -204,9 +205,8 @@
 
 void OllamaServerSettings::testModel()
 {
-    if (m_isTestingModel)
-        return;
-    m_isTestingModel = true;
+    if (std::exchange(m_isTestingModel, true))
+        return;
     m_modelTestStatus = u"Testing model..."_s;
     Q_EMIT testChanged();
     (void)runTest();
@@ -216,23 +216,26 @@
 {
     const QPointer<OllamaServerSettings> self(this);
     const OllamaService server = m_ollama();
-    try {
-        const OllamaService::ModelTestResult result = co_await server.testModelWithQuery();
-        if (!self)
-            co_return;
+    OllamaService::ModelTestResult result;
+    // Set when the test failed, even if the failure has no text of its own.
+    std::optional<QString> failure;
+    try {
+        result = co_await server.testModelWithQuery();
+    } catch (...) {
+        failure = testFailureText(std::current_exception());
+    }
+    if (!self)
+        co_return;
+    if (failure)
+        m_modelTestStatus = u"Failed: "_s + *failure;
+    else
         m_modelTestStatus = u"Success \u2713 ("_s + result.category + u" - "_s + result.responseTime + u"s)"_s;
-        m_isTestingModel = false;
-        Q_EMIT testChanged();
+    m_isTestingModel = false;
+    Q_EMIT testChanged();
+    if (failure)
+        AppLogger::llm().error(u"Model test failed: %1"_s, pub(*failure));
+    else
         AppLogger::llm().info(u"Model test successful: %1 - %2s"_s, result.category, pub(result.responseTime));
-    } catch (...) {
-        const QString description = testFailureText(std::current_exception());
-        if (!self)
-            co_return;
-        m_modelTestStatus = u"Failed: "_s + description;
-        m_isTestingModel = false;
-        Q_EMIT testChanged();
-        AppLogger::llm().error(u"Model test failed: %1"_s, pub(description));
-    }
 }
 
 OllamaServerSettings::TestOutcome OllamaServerSettings::testOutcome() const
